The results screen after a training run shows the score, the kills and the headshots as bare totals. A player who wants to know how well they shot has to do the division themselves, and runs of different lengths are hard to compare. Below the three totals, please also show the percentage of kills that were headshots, the average points per kill and the kills per minute. A run without kills should keep showing just the three totals. A run shorter than one second should show no per-minute figure. The existing rows must keep their text and position.

The results branch of `OnGUI` draws three labels: the score, the kills and the headshots. Each is a caption followed by `std::to_string` of one counter. That answers how much the player did, but not how well. Eight kills in a 30 second run and eight kills in a 60 second run look identical, although the first is twice as fast.

Everything needed for better figures is already at hand. The counters are members, and `duration` holds the length of the running phase in seconds. The headshot share is `headshots` over `kills`, the average is `trainingScore` over `kills`, and the pace is `kills` scaled from `duration` to a minute. So the need is purely one of presentation, and no new measurement has to be taken during a run.

That settles where the work belongs. I could keep running averages and update them on every kill, but that would mean extra members on the component and more values to reset for each run. Deriving the figures when the screen is drawn keeps the counters as the single source and leaves the class declaration alone. The cost is a few divisions and short strings per GUI pass, and only while the results show, which is ten seconds per run.

The derived values need `duration` and the counters to stay put while the results are up. `TrainingEnds` sets `state` to `kResults`, waits `kResultsSeconds`, then goes to `kIdle` and resets the targets, and none of those lines writes a counter. I want a comment at the wait, because someone who later clears the counters at the end of a run would silently blank the summary. If something outside assigned `duration` during those ten seconds, the pace would follow the new value. I accept that, since the field is a setting of the range.

The first edge case is a run with no kills. Both the share and the average divide by `kills`, and in the integer case that is undefined behaviour, not just an ugly number. Printing 0 for an average over nothing would also be misleading. I return right after the three totals when `kills` is zero or less, so such a run looks exactly as it does today.

The second edge case is the length of the run. `duration` is a public float, so a scene may give it zero, a negative number or a tiny fraction. Scaling a fraction of a second up to a minute says nothing useful, and dividing by zero gives infinity, which `std::llround` cannot convert meaningfully. Requiring at least one second handles all of these, and a NaN fails the comparison as well. The share and the average do not depend on the length, so they still show for a very short run.

For the headshot share I truncate to a whole percent. With rounding, 199 headshots in 200 kills would be 99.5 and show as 100, which claims a perfect run that did not happen. With truncation it shows 99, and 100 appears only when every kill was a headshot. The product is computed in `long long`, for the same reason that `TwoDigits` widens its argument: a hundred times a large count can exceed an int.

The other two figures need a decimal place, because an average of 12.5 and one of 12.9 should not look alike. `std::to_string` on a double prints six decimals, so I need a small formatter. I round to a whole number of tenths first and then split that integer. This way a carry reaches the whole part by itself: 9.96 becomes 100 tenths and prints as "10.0". Rounding the whole part and the fraction separately would get this wrong.

The sign needs some care too. The score is a signed int, and `SetScore` takes a signed value, so a negative average is possible in principle. Splitting -5 tenths naively gives a whole part of 0 and loses the minus sign. Taking the sign from the tenths and splitting the absolute value gives "-0.5", while -0.04 rounds to zero tenths and prints "0.0" without a stray minus. The inputs are bounded by the int range and the one second minimum, so the tenths fit easily in a `long long`.

Take a run with a score of 250, 8 kills, 3 headshots and a `duration` of 30. Today the screen shows 250, 8 and 3. With the new rows it also shows 37 for the headshot percentage, truncated from 37.5. The average is 31.25, which rounds to 31.3, and the pace is 8 times 60 over 30, shown as 16.0. For a run with a score of 0 and no kills, the screen shows 0, 0 and 0 both before and after.

For the layout, the present labels sit at `h / 2 - 150`, `h / 2 - 120` and `h / 2 - 90`, all starting at `w / 2 - 45`. That is a regular step of 30, so I can express it as a top, a left offset and a row step, and draw the rows in a loop. The first three rows land on the same coordinates as now, and the new ones follow at `h / 2 - 60`, `h / 2 - 30` and `h / 2`. Writing three more labels by hand would repeat the same rectangle six times and need a separate condition around some of them.

The label rectangles are 100 units wide, so I keep the new captions about as long as HEADSHOTS and put them in the same green tag. Whether a skin with a large font still fits them has to be checked on screen. The drawing goes through the same copied style, so the colour tags work for the new rows as they do for the others. The time display of the ready and running phases is a separate branch and stays as it is.

I pass the run's numbers as a small struct, because three consecutive int parameters for score, kills and headshots would be easy to swap without the compiler noticing. Building the rows is separate from drawing them, so the decision about which rows exist stands in one place and the drawing loop knows only positions. All of this is local to the anonymous namespace, so callers such as the targets, which report through `SetScore`, see no difference.

A test should run a GUI pass in the `kResults` state and read the recorded draws. It should pin the six texts for the 250, 8, 3 and 30 case, and the unchanged rectangles of the first three. It should also check that zero kills give just the three totals, and that a `duration` of 0.5 with a kill shows the share and the average but no per-minute row. The 199 of 200 case is worth a check as well, since a later switch to rounding would look harmless.

@@ -3,7 +3,8 @@
  * running phase, Update ends it by the clock, and TrainingEnds goes back to idle. The targets
  * drive the middle of a run: a target shot down reports through SetScore and calls NextTarget once
  * it has turned down, so a kill brings up the next one. OnGUI reads the timer and counters and
- * changes none of them.
+ * changes none of them; the averages on the results screen are worked out from the counters at
+ * each draw and stored nowhere.
  */
 #include "game/range/TargetManager.h"
 
@@ -17,6 +18,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace nf {
 
@@ -28,6 +31,15 @@
 constexpr const char* kScore = "<color=#88FF6AFF>SCORE :  </color>";
 constexpr const char* kKills = "<color=#88FF6AFF>KILLS :  </color>";
 constexpr const char* kHeadshots = "<color=#88FF6AFF>HEADSHOTS :  </color>";
+constexpr const char* kHeadshotShare = "<color=#88FF6AFF>HEADSHOT % :  </color>";
+constexpr const char* kAveragePoints = "<color=#88FF6AFF>AVG POINTS :  </color>";
+constexpr const char* kKillRate = "<color=#88FF6AFF>KILLS / MIN :  </color>";
+// A shorter run gets no kills per minute: scaled up that far, the figure would say nothing.
+constexpr float kMinRateSeconds = 1;
+// Place of the result rows, in GUI units from the middle of the screen.
+constexpr int kResultsLeft = 45;    // to the left
+constexpr int kResultsTop = 150;    // up, to the first row
+constexpr int kResultsRowStep = 30; // from one row down to the next
 
 // At least two digits, a minus sign in front of a negative value.
 std::string TwoDigits(int v) {
@@ -35,6 +47,59 @@
     // "05" and -5 gives "-05".
     const std::string digits = std::to_string(std::abs(static_cast<long long>(v)));
     return (v < 0 ? "-" : "") + (digits.size() < 2 ? "0" + digits : digits);
+}
+
+// Whole percent, truncated, so that 100 shows only when the part is the whole. `whole` is not 0.
+long long Percent(int part, int whole) {
+    // Widened first, because a hundred times a large count does not fit an int. 2 of 3 gives 66.
+    return static_cast<long long>(part) * 100 / whole;
+}
+
+// One digit after the point, rounded to the nearest tenth.
+std::string OneDecimal(double v) {
+    // Rounded as a number of tenths, so that a carry reaches the whole part: 9.96 gives 100 tenths
+    // and "10.0".
+    const long long tenths = std::llround(v * 10);
+    const long long size = std::abs(tenths);
+    // The sign comes from the tenths: -0.5 keeps its minus although its whole part is 0, and -0.04
+    // gives a plain "0.0".
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + "." + std::to_string(size % 10);
+}
+
+// What the results screen knows of a finished run.
+struct RunResults {
+    int score;
+    int kills;
+    int headshots;
+    float seconds; // length of the running phase
+};
+
+// The texts of the results screen from top to bottom: the totals, then the averages that the run
+// allows.
+std::vector<std::string> ResultRows(const RunResults& run) {
+    std::vector<std::string> rows = {
+        kScore + std::to_string(run.score),
+        kKills + std::to_string(run.kills),
+        kHeadshots + std::to_string(run.headshots),
+    };
+    // Without a kill there is nothing to average over.
+    if (run.kills <= 0) return rows;
+    rows.push_back(kHeadshotShare + std::to_string(Percent(run.headshots, run.kills)));
+    rows.push_back(kAveragePoints + OneDecimal(double(run.score) / run.kills));
+    // 8 kills in 30 s give "16.0". A NaN length fails the test and gets no row.
+    if (run.seconds >= kMinRateSeconds)
+        rows.push_back(kKillRate + OneDecimal(run.kills * 60.0 / run.seconds));
+    return rows;
+}
+
+// Draws the rows one below the other on a screen of w by h GUI units.
+void DrawResults(Gui& gui, const GuiStyle& style, int w, int h, const RunResults& run) {
+    const int left = w / 2 - kResultsLeft;
+    int top = h / 2 - kResultsTop;
+    for (const std::string& row : ResultRows(run)) {
+        gui.Label({float(left), float(top), 100, 60}, row, style);
+        top += kResultsRowStep;
+    }
 }
 } // namespace
 
@@ -103,6 +168,8 @@
 
 Routine TargetManager::TrainingEnds() {
     state = kResults; // at once, so the routine starts only in the frame the time ran out
+    // The counters stay as they are through the wait and after it: the results screen works its
+    // averages out from them at every draw.
     co_await Wait(kResultsSeconds);
     state = kIdle;
     ResetTargets(false);
@@ -141,11 +208,9 @@
         // In the ready phase this shows the full duration, since the timer is not running yet.
         gui.Label({float(w / 2 - 60), float(h - 50), 100, 60}, kTimeLeft + FormatSeconds(timer), style);
     } else if (state == kResults) {
-        gui.Label({float(w / 2 - 45), float(h / 2 - 150), 100, 60}, kScore + std::to_string(trainingScore),
-                  style);
-        gui.Label({float(w / 2 - 45), float(h / 2 - 120), 100, 60}, kKills + std::to_string(kills), style);
-        gui.Label({float(w / 2 - 45), float(h / 2 - 90), 100, 60}, kHeadshots + std::to_string(headshots),
-                  style);
+        // The running phase lasted `duration`, give or take the frame in which it ended.
+        const RunResults run{trainingScore, kills, headshots, duration};
+        DrawResults(gui, style, w, h, run);
     }
     gui.SetSkin(oldSkin);
     gui.color = oldColor;
